A model that has no user environment is not protected while it solves in the background. The guard that refuses updates and solves looks at the environment's flag, and it lets the call through when there is no environment, even though the model's own flag says that a solve is running. Such a model should be refused with the same "optimization is in progress" error that models with an environment get, so that callers see one consistent answer. A model that has already been freed should still pass this guard. Behaviour for models with an environment must stay as it is.

`_raise_if_async_running` reads `_uenv` from the model and returns None at once when that value is `Py_None`. Everything after that return depends on the environment's `_async_in_progress` flag. A model without an environment therefore always passes the guard, whatever its own state is. Yet `mark` writes `_async_in_progress` on the model's `_internal_state` in every case, and its comment says that a model adopted without an environment has only its own flag to mark. The information is recorded, but the guard does not use it.

Take a model whose `_uenv` is None and whose `_internal_state._async_in_progress` is True because a background solve has started. Under the present lines the guard returns None, and the caller goes on to update or solve. The library has its own code for this situation, `TVR_ERROR_OPTIMIZATION_IN_PROGRESS`, so it probably refuses the call later. By then the Python side may already have done some of its work, and the error text probably differs. Under the new lines the same input raises the error with the code `OPTIMIZATION_IN_PROGRESS` and the text "Invalid operation: optimization is in progress". Once the own flag is False again, the guard returns None.

I choose the own flag only for the case without an environment. Checking both flags for every model looks tempting, but `mark` sets them to the same value, so the environment's flag already covers the model itself as well as its siblings. Reading the own flag there would add attribute look-ups to each guarded call and would open a second path that could disagree with the first. The alternative of giving such a model a placeholder environment would reach far beyond this guard.

A freed model needs care. `require_live` treats a `_cmodel` of None as "Model has already been freed", and that is the more useful error for someone who disposes of a model and then calls it. I have not established whether disposal during a solve resets the own flag, or what it leaves in `_internal_state`. So `own_solve_running` looks at `_cmodel` first and answers false when it is None, before it touches `_internal_state`. With `_uenv` None, `_cmodel` None and a leftover flag of True, the guard returns None as it does today, and a later liveness check can give its own error.

The environment branch has a second step that I want to keep exactly. A model dropped during its solve leaves the environment marked until its finalizer runs, so the guard calls `release_abandoned_models` and reads the flag again before it refuses. I move this into `env_solve_running`. If the flag is False, the function answers false without releasing anything. If it is True, the function releases abandoned models and returns the second reading. An environment marked only by an abandoned model whose solve has ended can thus still become free, and one with a live solve still gives the error.

The branch without an environment needs no such release. The only solve that matters there is the model's own, and the caller holds that model while it calls the guard, so the model cannot be abandoned. The raise itself stays in one place and serves both branches, which keeps the code and the text identical for the two kinds of model.

The names `_internal_state` and `_async_in_progress` are the ones `mark` already uses, so a live model that can be marked can also be read. One thing still has to be checked: that no construction step calls the guard while `_cmodel` is set but `_internal_state` is missing, because that would now raise an AttributeError when `_uenv` is None.

A test should take a model with `_uenv` None, call `_mark_async_running`, and expect the error with its code and text from `_raise_if_async_running`. After `_mark_async_done` the guard should return None. A second case should set `_cmodel` to None with the own flag left True and expect no error. For models with an environment, a test should pin down that a sibling's running solve still causes a refusal, and that an abandoned model whose solve has ended does not.

@@ -1,6 +1,7 @@
 // The guard against updating or solving any model of an environment while one of its models
 // solves in the background: the model's own flag and its user environment's flag, set and cleared
-// together.
+// together. A model without a user environment has no siblings to protect; its own flag guards it
+// alone.
 #include "../model.h"
 
 #include "async_hold.h"
@@ -16,6 +17,23 @@
 
 bool flag(PyObject* owner) { return tvr::truth(tvr::getattr(owner, flag_name()).get()); }
 
+// Whether `self` itself solves in the background, by its own flag. A freed model does not: its
+// callers go on to the error that says so.
+bool own_solve_running(PyObject* self) {
+  tvr::Ref cmodel = tvr::getattr(self, "_cmodel");
+  if (cmodel.get() == Py_None) return false;
+  tvr::Ref model_state = tvr::getattr(self, "_internal_state");
+  return flag(model_state.get());
+}
+
+// Whether any model of `user_env` solves in the background.
+bool env_solve_running(PyObject* user_env) {
+  if (!flag(user_env)) return false;
+  // a model dropped during its solve leaves the mark until its finalizer runs
+  release_abandoned_models();
+  return flag(user_env);
+}
+
 void assert_flags(PyObject* model_state, PyObject* user_env, bool expected) {
   if (!tvr::debug_enabled()) return;
   if (flag(model_state) != expected || (user_env != Py_None && flag(user_env) != expected)) {
@@ -24,7 +42,8 @@
   }
 }
 
-// A model adopted without an environment has only its own flag to mark.
+// A model adopted without an environment has only its own flag to mark, which is then the one that
+// `_raise_if_async_running` reads.
 void mark(PyObject* self, bool running) {
   tvr::Ref model_state = tvr::getattr(self, "_internal_state");
   tvr::Ref user_env = tvr::getattr(self, "_uenv");
@@ -45,11 +64,10 @@
 }
 
 PyObject* _raise_if_async_running(PyObject* const* a) {
-  tvr::Ref user_env = tvr::getattr(a[0], "_uenv");
-  if (user_env.get() == Py_None) return Py_NewRef(Py_None);
-  // a model dropped during its solve leaves the mark until its finalizer runs
-  if (flag(user_env.get())) release_abandoned_models();
-  if (flag(user_env.get())) {
+  PyObject* self = a[0];
+  tvr::Ref user_env = tvr::getattr(self, "_uenv");
+  bool running = user_env.get() == Py_None ? own_solve_running(self) : env_solve_running(user_env.get());
+  if (running) {
     tvr::Ref errors = tvr::getattr(global("TVR"), "Error");
     tvr::Ref code = tvr::getattr(errors.get(), "OPTIMIZATION_IN_PROGRESS");
     raise_error(code.get(), "Invalid operation: optimization is in progress");
